The item list tests leave two parts of an entry's info unchecked. Candidates are always offered without the alternative colour, so no test can tell whether that flag reaches the info. The separate counts of visible items and of visible found items should also be pinned down, including when some items are hidden. Let a test offer a candidate in the alternative colour, and cover these values, because the list display depends on them.

The `Candidate` struct carries a name, a display name and a key flag, and `offer()` passes these to `addItem`. The last two arguments of that call are the literals `false, false`. From the declaration of `addItem` I know that they are `altColour` and `nameless`. A test that goes through `offer()` therefore cannot produce an item in the alternative colour, although `ItemListEntryInfo` has an `altColour` field for the display. The same struct keeps `inView`, `found` and `foundInView` apart, and the last two differ only when some found item of an entry is not in view.

I give `Candidate` a fourth member, `altColour`, which defaults to false, and let `offer()` forward it. Because it comes last and has a default, a candidate written with three values still means what it means today. Calling `addItem` directly from the new test would avoid touching the struct, but it would repeat the work that `offer()` does around the call. A further parameter on `offer()` would colour every candidate alike, while the colour belongs to a single item. I leave `nameless` as a literal false, since how it shows in an entry's info still has to be checked and nothing here needs it.

For example, take the candidate b with an empty display name and the alternative colour. At present the call hands `addItem` false for the colour whatever the test wants. With the new member, `{"b", "", false, true}` hands it true, and the test expects `altColour` to be true in b's info and false in the info of the cup entry. I do not mix colours within one shared entry. The head's colour probably decides there, but that is an inference I do not want to fix in a test.

For the counts I use one entry, cup, with the items a, c and d. At the start all three are in view, none is found, and the first unfound sprite is a. Then a and c are found and c is hidden. The entry still has three records and two finds, but only two items are in view and one of those is found, so the finds have to be told from the records and from the finds in view. The first unfound sprite is d. Once d is hidden as well, one item is in view, the finds stay at two, and there is no unfound sprite to point at, although d has not been found.

The test fills a new `ItemListEntryInfo` for each question, so that no value left by an earlier call can satisfy a check. It hides the sprites through their `visible` field and finds items through `recordFound`, which keeps the scripted actions out of it. I rely on a find leaving the sprite visible, which fits the info having a count for items that are both found and in view. The comment above `Candidate` has to mention the new flag too.

@@ -26,11 +26,12 @@
 using Names = std::vector<std::string>;
 using profileSections::ItemList;
 
-// A candidate: its sprite name, display name and key flag.
+// A candidate: its sprite name, display name, key flag and alternative colour flag.
 struct Candidate {
     std::string name;
     std::string displayName;
     bool key = false;
+    bool altColour = false;
 };
 
 // Each candidate gets an empty display name, which leaves it an entry of its own instead of
@@ -73,8 +74,8 @@
         section().allFoundActions = mark("all found");
         for (const Candidate& candidate : candidates)
             section().addItem(candidate.name, pick, mark("found " + candidate.name),
-                              mark("selected " + candidate.name), candidate.displayName, candidate.key, false,
-                              false);
+                              mark("selected " + candidate.name), candidate.displayName, candidate.key,
+                              candidate.altColour, false);
         section().solveBlockLoaded("hunt");
     }
     void start()
@@ -203,6 +204,41 @@
     EXPECT_FALSE(section().getEntryInfo(2, room, info));
 }
 
+TEST_F(ItemListTest, AnEntryTellsItsColourAndCountsItsVisibleItemsApart)
+{
+    offer("item_count=\"all\"",
+          {{"a", "cup", false}, {"b", "", false, true}, {"c", "cup", false}, {"d", "cup", false}});
+    start();
+    ItemListEntryInfo coloured;
+    ASSERT_TRUE(section().getEntryInfo(entryOf("b"), room, coloured));
+    EXPECT_TRUE(coloured.altColour);
+    ItemListEntryInfo fresh;
+    ASSERT_TRUE(section().getEntryInfo(entryOf("a"), room, fresh));
+    EXPECT_FALSE(fresh.altColour);
+    EXPECT_EQ(fresh.inView, 3);
+    EXPECT_EQ(fresh.foundInView, 0);
+    EXPECT_EQ(fresh.firstUnfoundInView, sprite("a"));
+
+    // Of the two found items only a stays visible, so every count differs from the others.
+    section().recordFound(sprite("a"));
+    section().recordFound(sprite("c"));
+    sprite("c")->visible = false;
+    ItemListEntryInfo partly;
+    ASSERT_TRUE(section().getEntryInfo(entryOf("a"), room, partly));
+    EXPECT_EQ(partly.records, 3);
+    EXPECT_EQ(partly.found, 2);
+    EXPECT_EQ(partly.inView, 2);
+    EXPECT_EQ(partly.foundInView, 1);
+    EXPECT_EQ(partly.firstUnfoundInView, sprite("d"));
+
+    sprite("d")->visible = false;
+    ItemListEntryInfo hidden;
+    ASSERT_TRUE(section().getEntryInfo(entryOf("a"), room, hidden));
+    EXPECT_EQ(hidden.found, 2);
+    EXPECT_EQ(hidden.inView, 1);
+    EXPECT_EQ(hidden.firstUnfoundInView, nullptr) << "the item left to find is hidden";
+}
+
 TEST_F(ItemListTest, AFindRunsItsListOnceAndTheSpriteStopsReacting)
 {
     offer("item_count=\"all\"", ordinary({"a", "b"}));
